The tests for the half-done save question never fill its three lists the way a real open can. Each check gives the names under test to one list, and the most another list holds is the project's own file. A summary that counted models across lists, or attached results to a model named in a different list, would go unnoticed.

Please cover questions where several lists hold models, results and the user's files together, including the same names in every list and user files mixed in among project files. "Sì" cannot be undone, so each list must be right by itself.

The question has three answers, `sostituiti`, `aggiunti` and `eliminati`, and each is a text built from its own list of names. The table test runs every row through `ElencoRisposta` three times. The first call passes the row's names as the replaced files with two empty lists, and the second passes them as the added files with two empty lists. The third passes them as the removed files, with `{"P.vlm"}` as the replaced ones. The third call is the only one in that loop where two lists hold anything at the same time.

That leaves a gap exactly where the comment in the loop makes its promise, that neither list takes from the other. `P.vlm` is a name that gets printed as it is. It is neither a model nor a results file, so it adds nothing to any count. If the three lists shared a single set of models, or if results looked for their model in all the names given, every one of the three present calls could still give the expected text. The promise is stated, but the part of it that concerns the summaries is not tested.

The header says that the summaries follow the names within each text, and that a text is empty when its list has no name. I read this as each list being described on its own, and the present loop already depends on that for names. In the row about the project's file and its list, `P.vlm` is both in the replaced list and among the removed names, and it is expected in both texts. Extending the same rule to models and results is therefore consistent with what is already checked, and I expect no change to the program to be needed.

Take `P_0003.mgr` as the only replaced file and `P_0003_Res0.rmd` as the only removed one. No call in the present loop has this form, because the list beside the removed files is always `P.vlm`. With the new case, the replaced text must be "un modello numerico del progetto" on its own line. The removed text must be "un file di risultati di un modello numerico del progetto". An implementation that found the model in the other list would drop the second line or word it differently, and the case would then fail.

The second example is a fuller question. The replaced list holds `P.vlm`, `P.mds`, models 0 to 3 and one results file for each. The added list holds models 4 and 5 and `tesi.docx`, and the removed list holds twenty-five documents and one results file for each of models 6, 7 and 8. The expected counts are 4 models with 4 results files, then 2 models, then 3 results files of 3 models. If the models were counted together the numbers would be different, and if the list of documents were cut short the third text would be too short. The present calls never give a list its own mix while the other two hold different ones.

The cheapest way to widen the coverage is to use the rows that already exist. I add a fourth call per row that passes the row's names to all three lists and expects the row's text three times. This catches removal of duplicates across lists as well as shared counts, and it needs no new expected texts. It cannot replace the separate cases, though. When all three lists are equal, a results file finds its model in its own list whenever it finds it in another, so a wrong join between lists would stay hidden.

For that reason the cases with different lists get a test of their own, whose table holds three inputs and a `ListeRisposta` of expected texts. I considered adding two more name lists to the existing table, but every row there would then carry empty fields, and its single `atteso` would no longer be enough. The present table is easy to read because one text serves all three lists, and I want to keep that.

Both tests compare all three texts of an answer, so I put that comparison in a small helper, `VerificaListe`. It also closes a smaller hole: the present third call checks `eliminati` and `sostituiti` but never looks at `aggiunti`, which should be empty there. The first two calls concatenate the other two texts and compare the result with an empty string. Comparing each text separately is just as strict, and a failure then says which text is wrong. Since a failure inside a helper reports the helper's own line, the helper takes a short label and passes it to `SCOPED_TRACE`.

The twenty-five document names are now needed in two places, so the loop that builds them moves into a function, `Documenti`, which takes the number of names. The names keep the same form, from `documento 1.pdf` to `documento 25.pdf`, and the existing row expects the same texts as before. The comment on why there are twenty-five stays beside the call, because the reason belongs to the test and not to the function.

I also want two rows where the user's files stand among the project's, since a real list may well arrive in that order. With `P_0001_Res0.rmd`, `tesi.docx`, `P_0001.mgr` and `sisma.acc`, the text must name `tesi.docx`, then `sisma.acc`, and end with the model and its results file on one line. `tesi.docx` comes before `sisma.acc` on purpose, because sorting would swap them. The second row uses a results file of model 2 instead, so two summary lines must follow the two names. Being in the table, both rows also go through the call that fills all three lists.

I keep every expected text to wordings that the suite probably fixes already, changing only the numbers. A form such as several results files of a single absent model would be a reasonable case, but I would have to guess its exact wording, and a test should not decide that by accident. So the case that separates a model from its results uses one results file, and the reverse case uses two results files of two models, added while their results are replaced. A further case puts the same model in two lists, with its results file in only one of them.

What the tests should pin down in the end is that a list's text depends only on the project and on that list's names. The comment at the top of the file describes names and counts but not this independence, so I extend it by one sentence. Nothing else has to change: the additions use only the test library, the standard library and the declarations already included. They should still be built and run once, because the join between lists is the one behaviour here that I infer from the header's description.

@@ -1,6 +1,7 @@
 // The lists of the question about another folder's half-done save: every
 // file of the user's is named, however many; the project's models and their
-// results are counted.
+// results are counted. Each of the three lists is told by itself, whatever the
+// other two hold.
 #include "displacement/ElencoRisposta.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return v;
 }
 
+// "documento 1.pdf" ... "documento n.pdf": files of the user's, to be named one by one.
+std::vector<std::string> Documenti(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back("documento " + std::to_string(i) + ".pdf");
+  return v;
+}
+
 // Joins the groups in the order given and keeps repeats, so the order of the input names stays
 // under the control of each case.
 std::vector<std::string> Insieme(std::initializer_list<std::vector<std::string>> parti) {
@@ -44,14 +52,22 @@
   return testo;
 }
 
+// Compares all three texts, so that a line that ends up in the wrong list is seen as well. `prova`
+// tells the calls of one case apart, as a failure is reported at the lines below.
+void VerificaListe(const char* prova, const ListeRisposta& avute, const ListeRisposta& attese) {
+  SCOPED_TRACE(prova);
+  EXPECT_EQ(avute.sostituiti, attese.sostituiti);
+  EXPECT_EQ(avute.aggiunti, attese.aggiunti);
+  EXPECT_EQ(avute.eliminati, attese.eliminati);
+}
+
 // Names that are not models or results of the project come first, in input order, and the counted
 // lines follow: "tesi.docx" is passed last in the first case but expected first. Results join
 // their model's line when every one of them belongs to a listed model; otherwise they get a line
 // of their own, which also says how many models they come from.
 TEST(ElencoRisposta, OgniFileDellUtenteENominato) {
-  std::vector<std::string> documenti;
   // Twenty-five names, all expected back, show that the list is not cut short.
-  for (int i = 1; i <= 25; ++i) documenti.push_back("documento " + std::to_string(i) + ".pdf");
+  const std::vector<std::string> documenti = Documenti(25);
   const struct {
     const char* caso;
     // Given with or without a folder; the names in the lists are bare file names, matched against
@@ -90,6 +106,14 @@
        Righe({"2 modelli numerici del progetto e il file di risultati di uno di essi"})},
       {"modello 1000, risultati del 10000", "P.vlm", {"P_1000.mgr", "P_10000_Res0.rmd"},
        Righe({"un modello numerico del progetto", "un file di risultati di un modello numerico del progetto"})},
+      // The user's names come first and unsorted, wherever the counted ones stand among them.
+      {"file dell'utente in mezzo a quelli del progetto", "P.vlm",
+       {"P_0001_Res0.rmd", "tesi.docx", "P_0001.mgr", "sisma.acc"},
+       Righe({"tesi.docx", "sisma.acc", "un modello numerico del progetto e il suo file di risultati"})},
+      {"file dell'utente in mezzo a risultati senza modello", "P.vlm",
+       {"P_0002_Res0.rmd", "tesi.docx", "P_0001.mgr", "sisma.acc"},
+       Righe({"tesi.docx", "sisma.acc", "un modello numerico del progetto",
+              "un file di risultati di un modello numerico del progetto"})},
       // Only the exact shapes of this project's side files are its own.
       {"file che ne hanno solo l'aspetto",
        "/lavori/P/P.vlm",
@@ -106,21 +130,47 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    // Either list is told the same way, and neither takes from the other.
-    const ListeRisposta sostituiti = ElencoRisposta(c.progetto, c.nomi, {}, {});
-    EXPECT_EQ(sostituiti.sostituiti, c.atteso);
-    // Joining the two other lists checks both at once, as the result is empty only if each of them
-    // is.
-    EXPECT_EQ(sostituiti.aggiunti + sostituiti.eliminati, "");
-    const ListeRisposta aggiunti = ElencoRisposta(c.progetto, {}, c.nomi, {});
-    EXPECT_EQ(aggiunti.aggiunti, c.atteso);
-    EXPECT_EQ(aggiunti.sostituiti + aggiunti.eliminati, "");
-    // Here two lists are filled together: "P.vlm" must appear only among the replaced files, even
-    // in the cases where the removed names are all counted or there are none.
-    const ListeRisposta eliminati = ElencoRisposta(c.progetto, {"P.vlm"}, {}, c.nomi);
-    EXPECT_EQ(eliminati.eliminati, c.atteso);
-    EXPECT_EQ(eliminati.sostituiti, Righe({"P.vlm"}));
+    // Each list is told the same way, and none takes from the others.
+    VerificaListe("sostituiti", ElencoRisposta(c.progetto, c.nomi, {}, {}), {c.atteso, "", ""});
+    VerificaListe("aggiunti", ElencoRisposta(c.progetto, {}, c.nomi, {}), {"", c.atteso, ""});
+    // Here two lists are filled together: "P.vlm" must appear among the replaced files, even in
+    // the cases where the removed names are all counted or there are none.
+    VerificaListe("eliminati", ElencoRisposta(c.progetto, {"P.vlm"}, {}, c.nomi),
+                  {Righe({"P.vlm"}), "", c.atteso});
+    // A name is told once in its list, but again in every other list that holds it.
+    VerificaListe("tutte e tre", ElencoRisposta(c.progetto, c.nomi, c.nomi, c.nomi),
+                  {c.atteso, c.atteso, c.atteso});
   }
+}
+
+// The lists hold different names here, so a results file can have its model in another list: that
+// model must neither take the file into its own line nor be counted twice.
+TEST(ElencoRisposta, OgniListaSiLeggeDaSola) {
+  const std::vector<std::string> documenti = Documenti(25);
+  const struct {
+    const char* caso;
+    std::vector<std::string> sostituiti, aggiunti, eliminati;
+    ListeRisposta attese;
+  } casi[] = {
+      {"tre liste piene",
+       Insieme({{"P.vlm", "P.mds"}, DiModelli(0, 4), DiModelli(0, 4, "_Res0.rmd")}),
+       Insieme({DiModelli(4, 2), {"tesi.docx"}}),
+       Insieme({documenti, DiModelli(6, 3, "_Res1.rmd")}),
+       {Righe({"P.vlm", "P.mds", "4 modelli numerici del progetto e i loro 4 file di risultati"}),
+        Righe({"tesi.docx", "2 modelli numerici del progetto"}),
+        Righe(Insieme({documenti, {"3 file di risultati di 3 modelli numerici del progetto"}}))}},
+      {"modello sostituito, risultati eliminati", {"P_0003.mgr"}, {}, {"P_0003_Res0.rmd"},
+       {Righe({"un modello numerico del progetto"}), "",
+        Righe({"un file di risultati di un modello numerico del progetto"})}},
+      {"risultati sostituiti, modelli aggiunti", DiModelli(1, 2, "_Res0.rmd"), DiModelli(1, 2), {},
+       {Righe({"2 file di risultati di 2 modelli numerici del progetto"}),
+        Righe({"2 modelli numerici del progetto"}), ""}},
+      {"lo stesso modello in due liste", {"P_0001.mgr", "P_0001_Res0.rmd"}, {}, {"P_0001.mgr"},
+       {Righe({"un modello numerico del progetto e il suo file di risultati"}), "",
+        Righe({"un modello numerico del progetto"})}},
+  };
+  for (const auto& c : casi)
+    VerificaListe(c.caso, ElencoRisposta("/lavori/P/P.vlm", c.sostituiti, c.aggiunti, c.eliminati), c.attese);
 }
 
 }  // namespace SPAZIO_PROVA
